The report chooser says nothing about a kind that cannot be made at the moment. A user picks "Avaliação" with no calculated equation, presses Ok, gets a warning and sees the chooser close, as if a report had been made. A kind with no operation installed behaves the same way.

While the chooser is open, it should state, below the list, why the selected kind is blocked for either of these two reasons, and show the same reason as a tooltip on each blocked kind. The text must follow the current model. Ok, its warnings and their order stay as they are.

GerarRelatorio checks two things before it runs a report. If ExigeEquacao says that the kind needs an equation and the model is missing or not calculated, it shows a warning. If no operation is registered for the kind, it calls AvisarIndisponivel. Both paths return true, and the comment above them says that the chooser then closes just as after a success. The user therefore learns of the obstacle only after pressing Ok, and must open the chooser again to pick another kind.

Both facts can be known earlier. The equation test needs only the kind and modelo->calculado, and the availability test needs only the registry. The gap is that these conditions exist only as statements inside GerarRelatorio, mixed with the messages they trigger, so the dialog has no way to ask about them without generating something.

My first step is to turn the two conditions into a question. ImpedimentoDoTipo takes a kind and a model and answers SemEquacao, SemOperacao or Nenhum. GerarRelatorio switches on that answer, and the dialog translates it into a short text. With one rule behind both, the text in the window and the warning after Ok cannot drift apart, which is what would happen if I copied the conditions into the constructor.

The order inside that function matters. GerarRelatorio tests the equation first and the operation second, so a kind that lacks both shows the equation warning today. ImpedimentoDoTipo keeps this order. The two message calls keep their texts, both still return true, and the operation still receives the dialog and the same model pointer, which is fetched once per call.

The knowledge about kinds is currently split. ExigeEquacao is a switch with a default that returns false, while NomeTipoRelatorio holds a separate array in enum order. A kind added later could get a name and silently count as needing no equation. I put the name and the requirement side by side in one table of DescricaoTipo rows. A static_assert compares the number of rows with kTipos, so a missing row stops the build, whereas the present array of size kTipos would just hold a null pointer. NomeTipoRelatorio keeps its signature and returns the same strings.

For the display I considered disabling the blocked radio buttons or the Ok button. I reject both. Callers and tests select kinds through SelecionarItem and run btGerarRTFClick, and a disabled Ok would take away the fuller warning that explains what to do. A disabled radio button also gives no reason by itself. A line of text below the group informs without changing what any control does, and tooltips let the user check the other kinds without selecting them.

The class declaration stays as it is, so I cannot add a member for the label or override showEvent. A small QObject in the anonymous namespace does the job instead. It is a child of the dialog, holds the label and works as an event filter on the dialog. It needs only the public members itens, Modelo and ItemSelecionado. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

When to refresh is the delicate part. The program probably keeps one chooser instance and shows it repeatedly, so a text computed in the constructor would go stale as soon as the user calculates a model or changes windows. Refreshing on QEvent::Show covers each opening. I also refresh on QEvent::WindowActivate, because the chooser can stay open after an error, and focus may come back to it from another window with the model in a different state.

Selecting another kind must also update the line. I connect to the toggled signal of each button and react only to the button that becomes checked, since an exclusive group also emits the signal for the one that loses the mark. The handler does nothing while the dialog is hidden. This keeps SelecionarItem on a hidden chooser free of calls to the model function, and the next Show computes everything anyway.

Take the kind with id 1, "Avaliação", and a model whose calculado is false. Today the dialog shows only the radio buttons; on Ok, GerarRelatorio gives "Você deve selecionar uma equação para fazer este tipo de relatório." and returns true. With the new code, selecting that kind puts "Requer uma equação selecionada." below the group at once, and the button carries the same tooltip. Pressing Ok still gives the same warning and the same return value.

Now take "Dados", id 2, with the same model. Its row says that it needs no equation, so with an operation installed the answer is Nenhum, the line is empty and the button has no tooltip. With no operation installed, the line reads "Ainda não disponível nesta versão." and Ok still ends in AvisarIndisponivel with "Relatório Dados". If there is no model at all, "Dados" is judged in the same way, because the model pointer is only followed for kinds that need an equation.

An empty line must not be read as a promise. Some operations make further checks of their own once they run; the appraisal one, for example, calls ExigirProjecao. The chooser does not know which operations do that, so I keep to the two conditions that GerarRelatorio itself decides. I also avoid any "ready" text, which would claim more than the code can verify.

The layout uses SetFixedSize, so the window follows the size hints of its contents and would jump whenever the line changed between empty and filled. To avoid this, the helper measures both texts once and sets the label's minimum size to the larger extent in each direction. The cost is a little blank space below the group when nothing is blocked, which I find better than buttons moving under the mouse.

A test should show the chooser with an uncalculated model, select kinds 1 and 2, and read the label found by its object name, lbImpedimento, along with the tooltips. It should then set calculado, hide and show the dialog, and expect the equation text to be gone. Another case should clear the operation of an equation kind and check that the equation reason wins while the model is uncalculated and that the unavailable reason appears afterwards. Finally, GerarRelatorio should still give the same messages for both blocked cases.

@@ -5,13 +5,19 @@
  * DefinirOperacaoRelatorio. A kind with no operation set only reports that it is unavailable. For
  * RTF reports, GerarRelatorioRtf asks for the file name first, then fills the report, writes it
  * and opens the written file.
+ *
+ * While the chooser is visible, a line under the radio buttons says why the selected kind cannot be
+ * made now, and each blocked kind has the same text as its tooltip. That text and the checks of
+ * GerarRelatorio come from the same rule, ImpedimentoDoTipo.
  */
 #include "reports/engine/EscolherRelatorio.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,7 +35,7 @@
 
 namespace {
 
-// Must equal the number of TipoRelatorio values, because the registry, the names and the radio
+// Must equal the number of TipoRelatorio values, because the registry, the descriptions and the radio
 // buttons are all indexed 0 to 7 by casting the enum.
 constexpr int kTipos = 8;
 
@@ -40,18 +46,95 @@
     return operacoes;
 }
 
-// Dados, Dados Excel and Sintético can be made without a calculated equation; every kind listed
-// here needs one.
-bool ExigeEquacao(TipoRelatorio tipo) {
-    switch (tipo) {
-        case TipoRelatorio::Completo:
-        case TipoRelatorio::Avaliacao:
-        case TipoRelatorio::Projetar:
-        case TipoRelatorio::Correlacoes:
-        case TipoRelatorio::Aderencia: return true;
-        default: return false;
-    }
-}
+// What is known of a kind before it runs.
+struct DescricaoTipo {
+    const char* nome;
+    bool exigeEquacao;  // it can only be made from a calculated equation
+};
+
+const DescricaoTipo& Descricao(TipoRelatorio tipo) {
+    // The rows follow the order of TipoRelatorio; the radio buttons take their captions and ids
+    // from this order.
+    static constexpr DescricaoTipo descricoes[] = {
+        {"Completo", true},
+        {"Avaliação", true},
+        {"Dados", false},
+        {"Dados Excel", false},
+        {"Sintético", false},
+        {"Projetar", true},
+        {"Correlações", true},
+        {"Aderência", true},
+    };
+    static_assert(std::size(descricoes) == kTipos, "one description per TipoRelatorio value");
+    return descricoes[static_cast<size_t>(tipo)];
+}
+
+// Why the chooser cannot run a kind now. An operation may still make checks of its own.
+enum class Impedimento { Nenhum, SemEquacao, SemOperacao };
+
+// The missing equation comes first: a kind that also has no operation reports the equation.
+Impedimento ImpedimentoDoTipo(TipoRelatorio tipo, const TModelo* modelo) {
+    if (Descricao(tipo).exigeEquacao && !(modelo && modelo->calculado)) return Impedimento::SemEquacao;
+    if (!OperacaoDoRelatorio(tipo)) return Impedimento::SemOperacao;
+    return Impedimento::Nenhum;
+}
+
+// The short text shown in the chooser; empty when nothing is in the way.
+QString TextoImpedimento(Impedimento impedimento) {
+    switch (impedimento) {
+        case Impedimento::SemEquacao: return QString::fromUtf8("Requer uma equação selecionada.");
+        case Impedimento::SemOperacao: return QString::fromUtf8("Ainda não disponível nesta versão.");
+        case Impedimento::Nenhum: break;
+    }
+    return QString();
+}
+
+// Keeps the chooser's line and the tooltips of its radio buttons in step with the current model.
+// The dialog owns it.
+class AtualizadorImpedimentos : public QObject {
+public:
+    AtualizadorImpedimentos(TfmEscolherRelatorio* dono, QLabel* rotulo)
+        : QObject(dono), escolha(dono), linha(rotulo) {
+        // Room for either text from the start, so that the fixed-size dialog does not change its
+        // size when the line is filled or emptied.
+        for (const Impedimento impedimento : {Impedimento::SemEquacao, Impedimento::SemOperacao}) {
+            linha->setText(TextoImpedimento(impedimento));
+            linha->setMinimumSize(linha->minimumSize().expandedTo(linha->sizeHint()));
+        }
+        linha->clear();
+
+        escolha->installEventFilter(this);
+        for (int i = 0; i < kTipos; ++i) {
+            // A hidden chooser is not refreshed here: showing it refreshes everything.
+            connect(escolha->itens->button(i), &QAbstractButton::toggled, this, [this](bool marcado) {
+                if (marcado && escolha->isVisible()) Atualizar();
+            });
+        }
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The model may have changed while the chooser was hidden or another window was active.
+        if (alvo == escolha && (evento->type() == QEvent::Show || evento->type() == QEvent::WindowActivate))
+            Atualizar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Atualizar() {
+        const TModelo* modelo = escolha->Modelo();
+        const int item = escolha->ItemSelecionado();
+        QString textoSelecionado;
+        for (int i = 0; i < kTipos; ++i) {
+            const QString texto = TextoImpedimento(ImpedimentoDoTipo(static_cast<TipoRelatorio>(i), modelo));
+            escolha->itens->button(i)->setToolTip(texto);
+            if (i == item) textoSelecionado = texto;
+        }
+        linha->setText(textoSelecionado);
+    }
+
+    TfmEscolherRelatorio* escolha;
+    QLabel* linha;
+};
 
 }  // namespace
 
@@ -62,11 +145,7 @@
 const OperacaoRelatorio& OperacaoDoRelatorio(TipoRelatorio tipo) { return Operacoes()[static_cast<size_t>(tipo)]; }
 
 const char* NomeTipoRelatorio(TipoRelatorio tipo) {
-    // The names follow the order of TipoRelatorio; the radio buttons take their captions and ids
-    // from this order.
-    static const char* const nomes[kTipos] = {"Completo", "Avaliação", "Dados", "Dados Excel",
-                                              "Sintético", "Projetar", "Correlações", "Aderência"};
-    return nomes[static_cast<size_t>(tipo)];
+    return Descricao(tipo).nome;
 }
 
 bool ExigirProjecao(const TModelo* modelo) {
@@ -95,6 +174,9 @@
     }
     SelecionarItem(0);
 
+    auto* lbImpedimento = new QLabel(this);
+    lbImpedimento->setObjectName("lbImpedimento");
+
     btConfigurar = new QPushButton("&Configurar...", this);
     btConfigurar->setObjectName("btConfigurar");
     btGerarRTF = new QPushButton("Ok", this);
@@ -105,6 +187,7 @@
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(rgRTF);
+    principal->addWidget(lbImpedimento);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btConfigurar);
     botoes->addStretch();
@@ -116,6 +199,7 @@
     connect(btGerarRTF, &QPushButton::clicked, this, [this] { btGerarRTFClick(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { btFecharClick(); });
     principal->setSizeConstraint(QLayout::SetFixedSize);
+    new AtualizadorImpedimentos(this, lbImpedimento);
 }
 
 int TfmEscolherRelatorio::ItemSelecionado() const { return itens->checkedId(); }
@@ -129,16 +213,16 @@
         TModelo* modelo = Modelo();
         // Each warning returns true, so the chooser closes just as after a success; only an
         // exception returns false.
-        if (ExigeEquacao(tipo) && !(modelo && modelo->calculado)) {
-            Avisar("Você deve selecionar uma equação para fazer este tipo de relatório.");
-            return true;
-        }
-        const OperacaoRelatorio& operacao = OperacaoDoRelatorio(tipo);
-        if (!operacao) {
-            AvisarIndisponivel(std::string("Relatório ") + NomeTipoRelatorio(tipo));
-            return true;
-        }
-        operacao(*this, modelo);
+        switch (ImpedimentoDoTipo(tipo, modelo)) {
+            case Impedimento::SemEquacao:
+                Avisar("Você deve selecionar uma equação para fazer este tipo de relatório.");
+                return true;
+            case Impedimento::SemOperacao:
+                AvisarIndisponivel(std::string("Relatório ") + NomeTipoRelatorio(tipo));
+                return true;
+            case Impedimento::Nenhum: break;
+        }
+        OperacaoDoRelatorio(tipo)(*this, modelo);
         return true;
     } catch (const std::exception& erro) {
         Avisar(erro.what(), "KV-Norvex", TipoMensagem::Erro);
